Recording the bot's play with `lifesim play --autoplay --record FILE` empties FILE before anything else has happened. If the menu scene then fails to load, or the disk fills up during the run, a good earlier recording under that name is already lost. An earlier recording should stay intact until the new one has been written in full, and when saving fails the player should be told where the new data is. Names with no earlier file, devices, and folders that accept no second file should keep working as they do now, and so should the exit codes.

`recordAutoplay` opens its stream with `std::ios::trunc` on the name the player gave, and this is the first thing it does. From that moment an earlier recording under that name is empty. What can still go wrong comes afterwards: the Runner is built, `rec.start("Menu")` may return errors, the bot plays, and `f.close()` may reveal that the buffered bytes did not reach the disk. The function returns 2 in the failing cases it checks, but by then the old file is gone.

Recordings are worth protecting because they serve as references: a replay compares the present state against what the file holds. Repeating a recording under the same name is a natural way to refresh such a reference. The likeliest moment for a broken scene file is also when someone is changing content, so the loss falls on the person who needs the old file most.

The cause is that one name serves both as the result and as the place where unfinished work is kept. I want to separate the two when there is something to lose. If the name already leads to a regular file, the new recording grows in a file beside it, with `.part` added to the name, and a rename puts it in place once the stream has closed cleanly. Both files sit in the same folder, so the rename normally replaces the old file in one step, without copying.

One alternative is to load the menu first and open the file later. That does not fit, because the Recorder takes the stream in its constructor and must be attached before the first scene loads, and it would not help with a full disk anyway. Another is to collect the recording in memory and write it at the end. That would give up the regular flushing that `RecordingWriter` does so that a crash loses little. With a second file, the data still reaches the disk as the run goes.

I considered using the second file for every recording, but when no earlier file exists there is nothing to protect. Writing in place there keeps today's behaviour exactly, including the cut-off file that an interrupted run leaves under the requested name. The same path serves devices and pipes, where a rename would be plainly wrong: `/dev/full` must keep failing at the close, and `/dev/null` must not be replaced by an ordinary file. The `is_regular_file` test on the resolved path makes that distinction.

Links need care, since renaming over a symbolic link would replace the link and leave the recording it points to untouched. I therefore resolve the name with `std::filesystem::canonical` and put the second file next to the real one. `canonical` reports an error for a path that does not exist, which covers a new name and a link whose target is missing. Both then go to the ordinary open on the name as given.

Permissions are the less obvious trap. Replacing a file by rename depends on the folder's permissions and not on the file's, so a read-only recording that today gives "cannot write the recording" would suddenly be overwritten. Opening the earlier file in append mode asks the right question without changing its contents. If that open fails, the code falls through to the truncating open, which fails for the same reason and leads to the existing message and exit code 2. I also copy the earlier file's permissions to the new one, ignoring an error there, because failing to copy them is no reason to refuse a recording.

The opposite case is a writable recording in a folder where no file can be created. Recording there works today, and refusing it would be a regression. When the second file cannot be opened, the code writes in place as before, which means the earlier recording has no protection in that situation. I accept that and state it in the comment on the new class, so nobody reads the guarantee as wider than it is.

The failures differ in what should happen to the new data. When `start` returns errors, no frame has been recorded, so the second file is removed. When the close fails, the file may hold many frames, and a cut-off recording can probably still be replayed with `--force`, so I keep it and print its path after the existing message. When the rename fails, the new recording is complete and only its name is wrong, so I keep it as well, print the system's reason and return 2. If the process dies during the run, the second file simply stays, and the next recording under that name overwrites it.

Take `run.rec` with 40000 bytes from an earlier run, and a content folder whose menu scene does not load. Under the present lines the open cuts it to 0 bytes, the errors are printed, 2 is returned, and the 40000 bytes cannot be recovered. Under the new lines `run.rec.part` is opened instead, the same errors are printed, that file is removed, 2 is returned, and `run.rec` still has its 40000 bytes. If the menu loads and the bot gets stuck in a level, the recording is still whole, so it replaces `run.rec` and the result is 1, as now.

The stream becomes a member of the new object, and `f` becomes a reference to it. Destruction order still matters, because the Recorder holds that stream and the engine. The owner is declared before the Runner, and the Recorder after both, so the Recorder still goes first on every return. The comment there speaks of `f` as an object with its own lifetime, so it has to change too. The success line keeps printing the name the player gave, because that is where the recording ends up.

A test should record over an existing file with a content folder that has no menu, and check for the result 2, unchanged bytes and no leftover second file. A second should record successfully over an old file and check that the new one reads back as finished. On Linux, a third could record to `/dev/full` and expect 2 with the present message. Recording through a symbolic link should leave the link in place, and a read-only file should still be refused, provided the test does not run as a user who bypasses permissions.

@@ -1,7 +1,8 @@
 /*
  * Runs the game without a window, either to record a bot's play to a file or to play such a file
  * back and compare states. Recording builds a Runner, attaches a Recorder to its engine, lets the
- * bot play and closes the file. Replaying first passes the file through loadForReplay, which
+ * bot play and closes the file; an earlier recording of that name is replaced only then, where its
+ * folder takes a second file. Replaying first passes the file through loadForReplay, which
  * parses it and compares its content list with the folder, then hands the result to a Replayer. In
  * both directions 2 means the run could not be made or saved, while 0 and 1 give its result.
  */
@@ -15,13 +16,79 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace ls::replay {
 
+namespace {
+
+// The file a recording is written to. When the name asked for holds a file already, the new
+// recording grows in a second file beside it and takes its place only once it is whole, so a run
+// that cannot start or a full disk does not cost the earlier one. With no earlier file to keep (a
+// new name, a device), or in a folder that takes no second file, it is written in place.
+class RecordingFile {
+ public:
+  explicit RecordingFile(const std::string& file) {
+    std::error_code ec;
+    // Links are followed, so that the rename replaces the recording and not the link to it.
+    const std::filesystem::path earlier = std::filesystem::canonical(file, ec);
+    // A rename does not ask whether the file it replaces may be written. Opening that file to
+    // append asks it here and changes nothing in it.
+    if (!ec && std::filesystem::is_regular_file(earlier, ec) &&
+        std::ofstream(earlier, std::ios::binary | std::ios::app).is_open()) {
+      std::filesystem::path part = earlier;
+      part += ".part";
+      stream_.open(part, std::ios::binary | std::ios::trunc);
+      if (stream_.is_open()) {
+        earlier_ = earlier;
+        part_ = part;
+        std::filesystem::permissions(part_, std::filesystem::status(earlier_, ec).permissions(), ec);
+        return;
+      }
+    }
+    stream_.open(file, std::ios::binary | std::ios::trunc);
+  }
+
+  [[nodiscard]] std::ofstream& stream() { return stream_; }
+
+  // Close the stream and remove the second file, if there is one: it holds no run.
+  void discard() {
+    stream_.close();
+    std::error_code ec;
+    if (!part_.empty()) std::filesystem::remove(part_, ec);
+  }
+
+  // Put the closed, whole recording in the earlier one's place; false with the reason in `why`.
+  [[nodiscard]] bool replaceEarlier(std::string& why) {
+    if (part_.empty()) return true;
+    std::error_code ec;
+    std::filesystem::rename(part_, earlier_, ec);
+    if (ec) why = ec.message();
+    return !ec;
+  }
+
+  // After a failure, say where the new recording is; nothing when it was written in place.
+  void tellPart(std::ostream& out) const {
+    if (part_.empty()) return;
+    out << "lifesim play: the earlier recording is kept; what was written of the new one is in \"" << part_.string()
+        << "\"\n";
+  }
+
+ private:
+  std::filesystem::path earlier_;  // the file to replace; empty when written in place
+  std::filesystem::path part_;     // the second file; empty when written in place
+  std::ofstream stream_;
+};
+
+}  // namespace
+
 int recordAutoplay(const app::PlayOptions& o, const std::string& file, int hashEvery, std::ostream& out) {
-  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  RecordingFile output(file);
+  std::ofstream& f = output.stream();
   if (!f) {
     out << "lifesim play: cannot write the recording \"" << file << "\"\n";
     return 2;
@@ -32,12 +99,13 @@
   ro.seed = o.seed;
   ro.verbose = o.verbose;
   Runner run(ro);
-  // Declared after run and f, so it is destroyed before both: on an early return its destructor
-  // still has an engine to detach from.
+  // Declared after run and output (which owns f), so it is destroyed before both: on an early
+  // return its destructor still has an engine to detach from.
   Recorder rec(run.engine(), f, {hashEvery});
   LoadResult r = rec.start("Menu");
   if (!r.ok()) {
     for (auto& e : r.errors) out << e << "\n";
+    output.discard();
     return 2;
   }
   Autoplay bot(run, out);
@@ -50,6 +118,13 @@
   f.close();
   if (!f) {
     out << "lifesim play: the recording \"" << file << "\" could not be written in full\n";
+    output.tellPart(out);
+    return 2;
+  }
+  std::string why;
+  if (!output.replaceEarlier(why)) {
+    out << "lifesim play: the new recording could not replace \"" << file << "\": " << why << "\n";
+    output.tellPart(out);
     return 2;
   }
   out << fmt::format("lifesim play: recorded {} frames to {} (final state {:016x})\n", rec.frames(), file,
